The image benchmark times decodes without making sure that they succeeded. A JPEG that our decoder only partly decodes still counts as a good run, and the processor-time figures accept any decode, even one that yields no pixels. If libjpeg-turbo hits a fatal error, the whole benchmark exits, although `LibjpegDecode` promises an empty result on failure.

A failed or incomplete decode on either side should add no time to those figures and no channel difference. A table benchmark should stop at its first failure, and a libjpeg error should not end the program. Otherwise a broken decoder can look fast.

The purpose of these measurements is to compare two decoders doing the same work, so a time only means something when the picture really was decoded. The present code checks this in some places and not in others. `Ours` looks at `image->width == 0 || image->failed`, while the timed rounds in `CompareFigures` look at nothing: they push `ours`, `theirs` and `theirDefaults` whatever the decoders produced.

The check in `Ours` is also too weak for how our JPEG decoder reports trouble. An error inside the compressed data stops decoding, keeps the pixels reached so far and does not mark the frame failed; the reason goes into the frame's `refusal`. So a complete test needs three conditions: a positive width, `failed` false, and `refusal` equal to `imageRefusal::none`. I put them into one small predicate, `Decoded`, because the table benchmark and the processor-time rounds need the same answer.

Both `Ours` and `Reference` call `state.SkipWithError` and then carry on with the loop. Google Benchmark expects a range-based loop to be left after that call, since the remaining iterations are not cut short by it. Today a failing child process would be spawned again for every iteration still planned. A `break` right after the call ends the benchmark at the first failure, and the error text stays as it is.

The libjpeg side has a different defect. `LibjpegDecode` installs plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. The comment says the result is empty on failure, but on a fatal error the function never returns, so neither the remaining figures nor any cleanup in the caller takes place. I replace `error_exit` with `LibjpegFail`, which still prints the library's message through `output_message` and then jumps back with `longjmp`.

I considered throwing a C++ exception from the handler, but that depends on the C library having been built so that exceptions can unwind through it. `setjmp` is the way libjpeg is designed for. Its hazard is that non-volatile local variables of the function calling `setjmp` have indeterminate values if they change before the jump. That matters here, because `pixels` is resized and `info` is modified throughout. I therefore put the library calls into `LibjpegSteps`, which calls `setjmp` and receives `info`, `errors` and `pixels` by reference. These objects belong to `LibjpegDecode`, so they remain valid after the jump, and `jpeg_destroy_decompress` runs on both outcomes. `jpeg_create_decompress` is inside the protected part too, and destroying a zero-initialised or half-created structure is allowed.

libjpeg also recovers from damaged data with only a warning: it fills in what is missing and delivers a picture of full size. That is not equivalent work, so `LibjpegSteps` also returns false when `num_warnings` is not zero, and the caller then clears the pixels. An empty vector thus means "no usable decode" for fatal errors and warnings alike, which matches the function's comment.

Take an empty `bytes` vector, as when the file could not be read. At present our decoder leaves the frame without pixels, and then in the untimed round, where `i` is -1, `jpeg_mem_src` raises a fatal error for the empty input and the process exits. With the new lines `decoded` is false, both libjpeg results are empty, and the loop runs to its end without adding a time to `same` or `defaults`.

Now take the 3000 x 2000 JPEG cut off halfway. Our frame has width 3000, `failed` false and a refusal, and the libjpeg result has 6,000,000 pixels with a warning recorded. The present lines push all three times and, since both sizes are 6,000,000, compute a channel difference from two incomplete pictures. The new lines push none of them, and `maxDifference` stays -1. The size test alone has another hole: two empty results have equal sizes, so `maxDifference` becomes 0 and claims a perfect match. Requiring `Decoded(frame)` first closes both cases, because a decoded frame has pixels and an empty reference can then no longer match its size.

What is timed should not shift. The libjpeg temporary is still destroyed at the end of its full expression, before the clock is read, so its release stays inside the interval as now. Calling `empty()` instead of passing `data()` to `DoNotOptimize` is safe, because the decoding goes through calls into an external library that the compiler cannot drop. `Decoded` adds three comparisons to our side, which is negligible beside six million pixels.

When a side ends up without times, `comparison::Print` probably reports it as not measured; that still has to be confirmed, along with a build without `HL_BENCH_LIBJPEG`, where only our side is checked. A test should pin down that an intact file gives the same number of times as before, that a truncated file gives none on either side, and that empty input returns from `LibjpegDecode` with an empty vector.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 
 #include <cstdio>
@@ -84,18 +85,30 @@
          Spawn({"convert", "wizard:", "-resize", "2000x1500!", In("big.gif")}) == 0;
 }
 
+// Whether the frame holds its whole picture. A decoder that stops inside the
+// data keeps the size and does not mark the frame failed; its refusal tells.
+bool Decoded(const imageData& frame) {
+  return frame.width > 0 && !frame.failed && frame.refusal == imageRefusal::none;
+}
+
 void Ours(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     imageLink image;
     ImageLoad(name, image);
     benchmark::DoNotOptimize(image->pixels.data());
-    if (image->width == 0 || image->failed) state.SkipWithError("decoding failed");
+    if (!Decoded(*image)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
 }
 
 void Reference(benchmark::State& state, std::vector<std::string> argv) {
   for (auto _ : state)
-    if (Spawn(argv) != 0) state.SkipWithError((argv[0] + " failed").c_str());
+    if (Spawn(argv) != 0) {
+      state.SkipWithError((argv[0] + " failed").c_str());
+      break;
+    }
 }
 
 // Collects the real time of each benchmark for the ratios.
@@ -127,15 +140,26 @@
 }
 
 #ifdef HL_BENCH_LIBJPEG
-// Decodes with libjpeg-turbo into 32-bit pixels laid out as ours
-// (0x00RRGGBB in memory order B, G, R, X); empty on failure.
-std::vector<uint32_t> LibjpegDecode(const std::vector<uint8_t>& bytes, bool ourSettings) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager and the place a fatal error returns to; the
+// library's own error_exit would end the program.
+struct libjpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err leads to the whole
+  std::jmp_buf failed;
+};
+
+void LibjpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<libjpegErrors*>(info->err)->failed, 1);
+}
+
+// The library calls of LibjpegDecode; false on an error or a warning about
+// the data. What they change belongs to the caller, so that it is still
+// valid after the jump out of a fatal error.
+bool LibjpegSteps(jpeg_decompress_struct& info, libjpegErrors& errors, const std::vector<uint8_t>& bytes,
+                  bool ourSettings, std::vector<uint32_t>& pixels) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  std::vector<uint32_t> pixels;
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
     info.out_color_space = JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
@@ -148,6 +172,18 @@
     }
     jpeg_finish_decompress(&info);
   }
+  return errors.manager.num_warnings == 0;
+}
+
+// Decodes with libjpeg-turbo into 32-bit pixels laid out as ours
+// (0x00RRGGBB in memory order B, G, R, X); empty on failure.
+std::vector<uint32_t> LibjpegDecode(const std::vector<uint8_t>& bytes, bool ourSettings) {
+  jpeg_decompress_struct info{};
+  libjpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LibjpegFail;
+  std::vector<uint32_t> pixels;
+  if (!LibjpegSteps(info, errors, bytes, ourSettings, pixels)) pixels.clear();
   jpeg_destroy_decompress(&info);
   return pixels;
 }
@@ -186,28 +222,31 @@
   comparison same{"ImageDecodeJPEG", "libjpeg-turbo (same settings)", {}, {}};
   comparison defaults{"ImageDecodeJPEG", "libjpeg-turbo (defaults)", {}, {}};
   // Each side decodes into a new picture, one picture alive at a time; a
-  // first untimed round lets the allocator settle for both.
+  // first untimed round lets the allocator settle for both. A decode that
+  // fails or stops early adds no time.
   int maxDifference = -1;
   for (int i = -1; i < runs; ++i) {
+    bool decoded = false;
     double start = ProcessSeconds();
     {
       imageData frame;
       ImageDecodeJPEG(bytes, frame);
       benchmark::DoNotOptimize(frame.pixels.data());
+      decoded = Decoded(frame);
     }
     double ours = ProcessSeconds() - start;
 #ifdef HL_BENCH_LIBJPEG
     start = ProcessSeconds();
-    benchmark::DoNotOptimize(LibjpegDecode(bytes, true).data());
+    bool theirsDecoded = !LibjpegDecode(bytes, true).empty();
     double theirs = ProcessSeconds() - start;
     start = ProcessSeconds();
-    benchmark::DoNotOptimize(LibjpegDecode(bytes, false).data());
+    bool defaultsDecoded = !LibjpegDecode(bytes, false).empty();
     double theirDefaults = ProcessSeconds() - start;
     if (i < 0) {
       imageData frame;
       ImageDecodeJPEG(bytes, frame);
       std::vector<uint32_t> reference = LibjpegDecode(bytes, true);
-      if (reference.size() == frame.pixels.size()) {
+      if (Decoded(frame) && reference.size() == frame.pixels.size()) {
         maxDifference = 0;
         for (size_t p = 0; p < reference.size(); ++p)
           for (int shift : {0, 8, 16})
@@ -216,10 +255,10 @@
       }
       continue;
     }
-    same.b.push_back(theirs);
-    defaults.b.push_back(theirDefaults);
+    if (theirsDecoded) same.b.push_back(theirs);
+    if (defaultsDecoded) defaults.b.push_back(theirDefaults);
 #endif
-    if (i < 0) continue;
+    if (i < 0 || !decoded) continue;
     same.a.push_back(ours);
     defaults.a.push_back(ours);
   }
